The scratch helpers promise to return false with errno set on failure, but these tests leave that unchecked. Cover a scratch directory requested under a regular file, and a copy whose source is missing, so that the tool can rely on errno for the reason.

The checks at the end of this file look at which directories remain in the base after MakeScratchDir succeeds, such as quorvantis-run.notapid and other.1. They say nothing about failure. The contract in scratch.h is specific, though: MakeScratchDir returns false with errno set, and CopyFile does the same, with ENOENT reserved for a missing source, in which case nothing is made. A cleanup call that resets errno, or a target opened before the source, would break that contract without any check here noticing.

For MakeScratchDir I need a base that fails reliably. A directory without write permission is a poor choice, because a test run as root could still create entries in it. A regular file passed as tmpDir cannot contain a directory, whoever runs the test. The fallback to /dev/shm or /tmp applies only to an empty tmpDir, so it should not hide the failure. The system most likely reports ENOTDIR, but the header promises only that errno is set, so I check for a non-zero value and do not fix the code.

For CopyFile the header does name the code, so the check can be exact. With from set to "/missing" under the base and to set to "/copy", the call must return false, errno must equal ENOENT, and Exists must return false for the target. Today neither failing call is made at the end of the file, so a wrong errno or a stray empty "/copy" would pass unseen.

Both tests set errno to 0 just before the call, so that a value left over from creating the temporary directory cannot satisfy the check. The paths are built beforehand, which keeps string construction out of the span between the reset and the check. The file needs errno.h for this, and its opening comment should mention scratch files as well as directories, since CopyFile works on files.

@@ -1,7 +1,8 @@
 // The tool's parts that stand alone: JSON text, the board node a variant
-// lays, and the scratch directories of runs.
+// lays, and the scratch directories and files of runs.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,4 +135,27 @@
     EXPECT_TRUE(Exists(base.path() + "/other.1"));
 }
 
+// A regular file can hold no directory, whatever rights the test runs with.
+TEST(MakeScratchDir, FailsWithErrnoSetUnderARegularFile)
+{
+    qvtest::TempDir base;
+    base.WriteFile("file", "");
+    const std::string file = base.path() + "/file";
+    std::string dir;
+    errno = 0;
+    EXPECT_FALSE(qvtool::MakeScratchDir(file, dir));
+    EXPECT_NE(errno, 0);
+}
+
+TEST(CopyFile, ReportsAMissingSourceAndMakesNothing)
+{
+    qvtest::TempDir base;
+    const std::string from = base.path() + "/missing";
+    const std::string to = base.path() + "/copy";
+    errno = 0;
+    EXPECT_FALSE(qvtool::CopyFile(from, to));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Exists(to));
+}
+
 } // namespace
